When damage rectangles are joined, the resulting rectangle can end up sharing a whole side with a neighbour. For example, it may cover x 0 to 200 beside one covering x 200 to 300, both of the same top and height. Today both stay in the list, although one rectangle would hold exactly their pixels, so the frame's items are passed over once more for nothing.

A join should also take in neighbours that line up this way, including ones that only line up once the joined rectangle has grown. The join must not add any pixel to the area drawn again.

`Join` replaces the rectangles that `around` meets by one around them all. It takes the grown rectangle from `Absorbed`, keeps every rectangle whose `_taken` entry is 0, and puts the joined one at the end. "Meets" here means sharing pixels, as far as I know `Absorbed`, so a rectangle that only touches the joined one along an edge is kept as a separate entry.

That is right for most touching rectangles, because one around both would hold pixels that neither needs. It is wasteful in one case: when the two share a whole side, their union is exactly the two of them. `Waste` gives 0 for such a pair, and every extra rectangle probably costs the frame another pass over its items, so keeping them apart has no benefit. A newly added rectangle that lines up with an existing one is probably merged at placement already. The gap is the rectangle that comes to line up because a join made it grow.

Take the rectangles {0, 0, 100, 100} and {200, 0, 100, 100}, and join {50, 0, 150, 100} into them. It overlaps the first, so the joined rectangle is {0, 0, 200, 100}. Its right edge is 200, which is where the second begins, so they have no pixel in common and the list ends with two rectangles of 20000 and 10000 pixels. With the new step the second has the same `y` and the same `height`, and it starts at `a.x + a.width`, so the result is {0, 0, 300, 100}: one rectangle of 30000 pixels.

I put this in `Join` itself, because that is where a rectangle grows. The alternative is a clean-up over all pairs after each build, but that compares many rectangles that have not changed, and it would also have to run again after each reduction in `KeepFew`. In `Join` only the joined rectangle has to be compared with the rest. I also considered allowing a small waste here, as the tile rows do. That would draw more pixels again and would need a threshold to justify, whereas an exact fit needs none.

The search has to repeat until nothing more fits. Suppose the joined rectangle is {0, 0, 200, 100} and its neighbours are {0, 100, 300, 40} and {200, 0, 100, 100}, in that order. On the first sweep the lower one has a different width and is passed over, and the right one then makes the rectangle {0, 0, 300, 100}. The second sweep finds that the lower one now shares a whole side, and the result is {0, 0, 300, 140}. Each sweep that continues takes at least one rectangle, so the loop ends. Since the listed rectangles do not overlap, a union that adds no pixels cannot run into a third one, and `Absorbed` need not run again.

`KeepFew` reads `_taken` after calling `Join` in order to renumber what is left, so the new step must mark what it takes in the same vector. If it does, a rectangle whose partner was taken along gets `none` and should look again as it does now. One `Join` there can now remove more rectangles than the pair it was given, so the list may end up shorter than the limit asked for. The two comments in `KeepFew` should say so.

Callers will notice fewer rectangles from `Rects()` in these cases, while the join leaves the `Pixels()` total as it would have been. This matters to the kept target, which compares `Pixels()` with a share of the screen. Areas added later may merge differently, because they now meet one larger rectangle instead of one of two smaller ones.

A test should pin down the first example through `AddWhole`, expecting one rectangle and 30000 pixels, and the two-sweep example with the lower neighbour listed first. It should also check that a neighbour which touches along only part of a side, such as {200, 0, 100, 90} beside {0, 0, 200, 100}, stays separate when a join reaches it.

@@ -33,6 +33,32 @@
 // The pixels one rectangle around both adds to theirs.
 std::int64_t Waste(RectInt a, RectInt b) {
     return AreaOf(Union(a, b)) - AreaOf(a) - AreaOf(b) + AreaOf(Intersection(a, b));
+}
+
+// Whether two rectangles that do not overlap share a whole side: one around both then holds
+// their pixels and no others.
+bool ShareSide(RectInt a, RectInt b) {
+    const bool beside = a.y == b.y && a.height == b.height &&
+                        (a.x + a.width == b.x || b.x + b.width == a.x);
+    const bool stacked = a.x == b.x && a.width == b.width &&
+                         (a.y + a.height == b.y || b.y + b.height == a.y);
+    return beside || stacked;
+}
+
+// `around` with every rectangle not taken yet that shares a whole side with it, as it grows;
+// `taken` marks them too. It gains no pixel besides theirs, so it meets none of the others.
+RectInt GrownBySides(RectInt around, const std::vector<RectInt>& rects, std::vector<char>& taken) {
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            if (taken[i] == 0 && ShareSide(rects[i], around)) {
+                around = Union(around, rects[i]);
+                taken[i] = 1;
+                grew = true;
+            }
+        }
+    }
+    return around;
 }
 
 }  // namespace
@@ -285,6 +311,9 @@
 
 void DamageArea::Join(RectInt around) const {
     around = Absorbed(around, {}).first;
+    // Grown, it may line up with a neighbour it does not meet: one rectangle for both saves
+    // a pass over the frame and draws no pixel more.
+    around = GrownBySides(around, _rects, _taken);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < _rects.size(); ++i) {
         if (_taken[i] == 0) {
@@ -301,7 +330,8 @@
     }
     // Per rectangle, the first after it that it wastes least with; as pairs join, only a
     // rectangle whose partner went looks again, the others only at the joined one: the
-    // pairs joined are those a search of every pair each time would join.
+    // pairs joined are those a search of every pair each time would join. Join may take
+    // neighbours along that share a whole side, so fewer than `most` may be left.
     constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
     const auto nearest = [this](std::size_t i) {
         Nearest best{none, std::numeric_limits<std::int64_t>::max()};
@@ -324,7 +354,8 @@
             }
         }
         Join(Union(_rects[first], _rects[_nearest[first].partner]));
-        // Join keeps the rectangles it did not take in order and puts the joined one last.
+        // Join keeps the rectangles it did not take in order and puts the joined one last;
+        // _taken marks all it took, which may be more than the pair.
         const std::size_t before = _taken.size();
         _renumbered.assign(before, none);
         std::size_t kept = 0;
